Sharpen the schedule 31 tests around the claims against Part I tax. The mining, apprenticeship, SR&ED and child care tests have no case where a remaining credit above zero is claimed whole. The child care test also leaves the mining claim at zero. The earlier claims are put in as figures, so nothing checks that the five credits share one Part I tax when each page works out its own claim. Cover those cases, including tax that is exactly used up, because a wrong order or a missing deduction would overstate a claim unnoticed.

Five credits on this schedule draw on the same Part I tax: qualified property, mining, apprenticeship, SR&ED and child care spaces. Each claim is the smaller of two figures, namely the credit still available on its page and the tax that the earlier claims leave. A test of such a claim should therefore show both limits at work, and it should show every earlier claim being deducted. I check the present cases against that.

The apprenticeship rows expect `S31Line660` to be 0, 1000 and 0. The 1000 comes from the tax limit, because 10,000 less 4,000 and 5,000 leaves 1,000. The zeros come from having no tax in one row, and from a carry-back of 9,000 against a credit of 5,975 in the other. No row has a positive credit that is smaller than the tax left, so a claim that ignored the credit limit for positive amounts would pass.

The mining rows have the same hole. With a credit of 10,000 and 50,000 of tax, a `l260` of 45,000 leaves 5,000, and the expected claim is 5,000 with or without the carry-back of 3,000. The row with a carry-back of 12,000 expects 0, and so does the row where `l260` exceeds the tax. The tax limit and the floor at zero are pinned down, but the credit limit is not.

The child care rows expect 4000, 0 and 0 for `S31Line785`, so the whole credit is not claimed there either. There is a second gap: the comment states that mining is not set and stands for the 0 in the worked sum. Consequently, if the page forgot to deduct `S31Line885`, none of these rows would notice.

For child care I add a column for the mining claim, placed between `l560` and `l660` so that the columns follow the order of the worked sum. The three existing rows receive "0" there, which keeps their expected values and the sum in the comment true. The comment about mining not being set becomes false, so it has to be reworded together with the new `given` call.

A worked example shows the difference. In the first child care row the claims are 3,000, 2,000 and 1,000, and the tax left is 4,000 whether or not mining is deducted. In a new row the claims are 2,500, 2,000, 1,500 and 1,000, which leave 3,000 of the 10,000. A page that omitted the mining claim would answer 4,500, and the row would fail. The credit is 13,000, so the expected closing balance is 10,000.

The boundaries deserve rows of their own. When the earlier claims add up to exactly the tax, the claim must be 0 and the credit must stay in the balance. When the tax left equals the credit, the claim takes everything and the balance is 0. For child care these are the rows with claims of 2,000, 2,000, 5,000 and 1,000, and the row with a single earlier claim of 1,000 against a credit of 9,000.

For mining I use a `l260` of 30,000, which leaves 20,000 of tax. The credit of 10,000 is then claimed whole. With 3,000 carried back the claim is 7,000, while `MITCUsed` is still 10,000 and the closing balance is 0. An implementation that returned the tax left would give 20,000 in both rows, although it agrees with the present rows that claim 5,000.

The SR&ED test works through one return step by step, so I continue that sequence instead of building a table. At its end the claim and line Q are both 0, because the carry-back and the transfer exceed the credit. Lowering the carry-back to 40,000 leaves 8,500 of credit against 20,000 of tax. The claim must then be 8,500, and line Q must stay at 0 because nothing remains.

Those rows still put the earlier claims in as figures. That suits a test of one page, but it cannot show that the pages agree with each other. If one page read the wrong cell of another, or two pages each deducted the other's claim, every isolated row could still pass. A return on which all five claims are calculated closes that gap, so I add one with the credits chosen at 4,000, 5,000, 2,000, 7,000 and 9,000.

Those credits are all different, so a claim taken in the wrong order gives a visibly wrong figure. The running totals are 4,000, 9,000, 11,000, 18,000 and 27,000, and I choose tax amounts that end inside each credit in turn, plus zero and 30,000. With 15,000 of tax, for instance, the first three credits are claimed whole, SR&ED takes 4,000 and child care takes nothing. With 30,000 every credit is claimed whole and 3,000 of tax remains unused.

The unclaimed part matters as much as the claim, so each row also checks the balance cell of the page. I derive it as the credit less the expected claim, using `Decimal`, rather than writing a second column of five figures. For SR&ED I use `ITCLineQ`, since the existing account test already shows it as what remains after the claim. The closing line 620 also depends on the refunds, which are a separate subject. The qualifying box is set to off for the same reason, so that no refund lowers the page 4 balance.

A second test changes one return after its claims have been read. With 10,000 of tax, the apprentices' claim starts at 1,000. Carrying back 1,000 of the qualified property credit lowers the first claim to 3,000, so the apprentices' claim rises to 2,000. Carrying back all 5,000 of the mining credit then frees 5,000 for SR&ED. This pins down that tax freed by an earlier credit reaches the later ones after a change, which a fresh return per row cannot show.

I considered replacing the isolated tables with the combined return, but a failure there would not say which page is wrong, and figures such as an earlier claim above the tax cannot arise in it. Both kinds of test are therefore useful. The opening and expired cells of `S31_ITC` are given as zero in the combined return, so that no account depends on what an absent chart reads as. All the expected figures follow from the rates and deductions that the tests already pin down, so I expect the pages to pass without any change to them.

@@ -281,6 +281,11 @@
   EXPECT_TRUE(p.is("S31_5", "S31Line560", "0"));
   EXPECT_TRUE(p.is("S31_5", "ITCLineQ", "0"));
   EXPECT_TRUE(p.truth("S31_5", "S31_5_39"));
+  // A carry-back of 40,000 leaves 53,500 - 40,000 - 5,000 = 8,500 of credit. That is less than the
+  // 20,000 of tax still open, so all of it is claimed.
+  p.type("S31_6", "S31Line911", "40000");
+  EXPECT_TRUE(p.is("S31_5", "S31Line560", "8500"));
+  EXPECT_TRUE(p.is("S31_5", "ITCLineQ", "0"));
 }
 
 // Page 7: the refund of a qualifying corporation (R to Z) and of another corporation (AA to HH).
@@ -514,6 +519,11 @@
       {nullptr, nullptr, nullptr, "10000", "3000", "50000", "45000", "0", "5000", "8000", "2000"},
       {nullptr, nullptr, nullptr, "10000", "12000", "50000", "45000", "0", "0", "12000", "-2000"},
       {nullptr, nullptr, nullptr, "10000", nullptr, "50000", "60000", "0", "0", "0", "10000"},
+      // page 4 takes exactly the tax
+      {nullptr, nullptr, nullptr, "10000", nullptr, "50000", "50000", "0", "0", "0", "10000"},
+      // 20,000 of tax left: the credit is claimed whole, or whole but for the carry-back
+      {nullptr, nullptr, nullptr, "10000", nullptr, "50000", "30000", "0", "10000", "10000", "0"},
+      {nullptr, nullptr, nullptr, "10000", "3000", "50000", "30000", "0", "7000", "10000", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.l860 ? c.l860 : "opening");
@@ -592,6 +602,11 @@
       // AppITC 5,975 less 1,000 carried back; 10,000 - 4,000 - 5,000 of tax left
       {"3000", "500", "1000", "100", "1000", "10000", "4000", "5000", "1500", "5975", "1000", "2000", "3975"},
       {"3000", "500", "1000", "100", "9000", "10000", "0", "0", "1500", "5975", "0", "9000", "0"},
+      // pages 4 and 11 take exactly the tax
+      {"3000", "500", "1000", "100", nullptr, "9000", "4000", "5000", "1500", "5975", "0", "0", "5975"},
+      // 11,000 of tax left: the credit is claimed whole, or whole but for the carry-back
+      {"3000", "500", "1000", "100", nullptr, "20000", "4000", "5000", "1500", "5975", "5975", "5975", "0"},
+      {"3000", "500", "1000", "100", "1000", "20000", "4000", "5000", "1500", "5975", "4975", "5975", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.carried ? c.carried : "no carry-back");
@@ -652,7 +667,7 @@
   EXPECT_TRUE(p.is("S31_13", "S31Line780", "20000"));
 
   struct Case {
-    const char *opening, *expired, *l260, *l560, *l660, *carried;
+    const char *opening, *expired, *l260, *l560, *l885, *l660, *carried;
     const char *l775, *ccsitc, *l785, *l790;
   };
   // With 36,000 and two spaces the credit of the year is 9,000, so the first rows hold 4,000 +
@@ -661,9 +676,15 @@
   // the closing balance is 9,000 - 14,000 = -5,000.
   const Case cases[] = {
       // 10,000 - 3,000 - 2,000 - 0 - 1,000 leaves 4,000
-      {"5000", "1000", "3000", "2000", "1000", nullptr, "4000", "13000", "4000", "9000"},
-      {"5000", "1000", "6000", "4000", "1000", nullptr, "4000", "13000", "0", "13000"},
-      {"0", "0", "0", "0", "0", "14000", "0", "9000", "0", "-5000"},
+      {"5000", "1000", "3000", "2000", "0", "1000", nullptr, "4000", "13000", "4000", "9000"},
+      {"5000", "1000", "6000", "4000", "0", "1000", nullptr, "4000", "13000", "0", "13000"},
+      {"0", "0", "0", "0", "0", "0", "14000", "0", "9000", "0", "-5000"},
+      // with a mining claim: 10,000 - 2,500 - 2,000 - 1,500 - 1,000 leaves 3,000
+      {"5000", "1000", "2500", "2000", "1500", "1000", nullptr, "4000", "13000", "3000", "10000"},
+      // the earlier claims take exactly the tax
+      {"5000", "1000", "2000", "2000", "5000", "1000", nullptr, "4000", "13000", "0", "13000"},
+      // the tax left, 9,000, is exactly the credit
+      {"0", "0", "1000", "0", "0", "0", nullptr, "0", "9000", "9000", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.l260);
@@ -672,10 +693,11 @@
     q.given("S31_ITC", "CCITCBF", amount(c.opening));
     q.given("S31_ITC", "CCITCExpired", amount(c.expired));
     q.given("T2_7", "ITCPart1Tax", amount("10000"));
-    // This credit is claimed last, against the tax left by the credits of the other pages. Mining
-    // is not set here, which is the 0 in the worked sum above.
+    // This credit is claimed last, against the tax left by the credits of the other pages, in the
+    // order of the worked sums above: qualified property, SR&ED, mining and apprentices.
     q.given("S31_4", "S31Line260", amount(c.l260));
     q.given("S31_5", "S31Line560", amount(c.l560));
+    q.given("S31_10", "S31Line885", amount(c.l885));
     q.given("S31_11", "S31Line660", amount(c.l660));
     q.type("S31_13", "S31Line755", "2");
     if (c.carried) q.type("S31_13", "S31Line941", c.carried);
@@ -684,6 +706,75 @@
     EXPECT_TRUE(q.is("S31_13", "S31Line785", c.l785));
     EXPECT_TRUE(q.is("S31_13", "S31Line790", c.l790));
   }
+}
+
+// The five credits in the order in which they use the Part I tax: the cell of the claim, the cell
+// of what remains after it, and the credit that enterFiveCredits gives.
+struct Claim {
+  const char *page, *claim, *balance, *credit;
+};
+const Claim kClaims[] = {{"S31_4", "S31Line260", "S31Line320", "4000"},
+                         {"S31_10", "S31Line885", "S31Line890", "5000"},
+                         {"S31_11", "S31Line660", "S31Line690", "2000"},
+                         {"S31_5", "S31Line560", "ITCLineQ", "7000"},
+                         {"S31_13", "S31Line785", "S31Line790", "9000"}};
+
+void enterFiveCredits(Schedule31& p, const char* part1) {
+  for (const char* c : {"QPITCBF", "QPITCExpired", "PPITCBF", "PPMITCExpired", "AITCBF", "AITCExpired", "SITCBF",
+                        "SITCExpired", "CCITCBF", "CCITCExpired"})
+    p.given("S31_ITC", c, amount("0"));
+  p.given("T2_7", "ITCPart1Tax", amount(part1));
+  p.given("S31_4b", "S31Line350", amount("20000"));  // x 35% = 7,000
+  p.given("S31_4b", "S31Line410", amount("3000000"));
+  p.given("S31_12", "S31Line745", amount("36000"));  // / 4 = 9,000, with two spaces
+  p.type("S31_13", "S31Line755", "2");
+  p.tick("S31_3", "ITCQualified", false);  // no refund lowers the balances
+  p.type("S31_4", "seeUser5", "40000");    // x 10% = 4,000
+  p.type("S31_10", "S31Line860", "5000");
+  p.type("S31_11", "S31_11_9", "25000");  // 2,500, limited to 2,000
+}
+
+// No claim is put in here: each page works out its own from those of the other pages.
+TEST(Schedule31Claims, EachCreditTakesTheTaxLeftByTheEarlierOnes) {
+  struct Case {
+    const char* part1;
+    const char* claims[5];  // in the order of kClaims
+  };
+  // The credits add up to 4,000, 9,000, 11,000, 18,000 and 27,000, so the tax of each row from the
+  // second to the sixth ends inside another credit.
+  const Case cases[] = {
+      {"0", {"0", "0", "0", "0", "0"}},
+      {"3000", {"3000", "0", "0", "0", "0"}},
+      {"6000", {"4000", "2000", "0", "0", "0"}},
+      {"10000", {"4000", "5000", "1000", "0", "0"}},
+      {"15000", {"4000", "5000", "2000", "4000", "0"}},
+      {"20000", {"4000", "5000", "2000", "7000", "2000"}},
+      {"30000", {"4000", "5000", "2000", "7000", "9000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part1);
+    Schedule31 p;
+    enterFiveCredits(p, c.part1);
+    for (int i = 0; i < 5; ++i) {
+      const Claim& k = kClaims[i];
+      EXPECT_TRUE(p.is(k.page, k.claim, c.claims[i]));
+      const Decimal left = Decimal::parse(k.credit) - Decimal::parse(c.claims[i]);
+      EXPECT_TRUE(p.is(k.page, k.balance, left.toString()));
+    }
+  }
+}
+
+// What an earlier credit carries back it does not claim, and the tax goes to the later ones.
+TEST(Schedule31Claims, CarryBackLeavesTaxForTheLaterCredits) {
+  Schedule31 p;
+  enterFiveCredits(p, "10000");
+  EXPECT_TRUE(p.is("S31_11", "S31Line660", "1000"));
+  p.type("S31_4", "S31Line901", "1000");
+  const char* const afterFirst[] = {"3000", "5000", "2000", "0", "0"};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(p.is(kClaims[i].page, kClaims[i].claim, afterFirst[i]));
+  p.type("S31_10", "S31Line921", "5000");  // all of the mining credit
+  const char* const afterSecond[] = {"3000", "0", "2000", "5000", "0"};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(p.is(kClaims[i].page, kClaims[i].claim, afterSecond[i]));
 }
 
 // Page 15: the child care spaces recapture and the total recapture beside it.
